When a keyword that holds a list of integers contains a number too large for 32 bits, the run stops with a message that expects "an integer", although an integer is exactly what the user wrote. The same number in a single-integer keyword gets a message about the permitted size. The two readers each carry their own acceptance rules, and these have drifted apart. Please give each kind of value one set of rules, so that lists and single integers refuse an oversized number with the same explanation. Accepted values, defaults, log lines and the other messages should stay as they are.

The problem starts in ReadIntList. Its check puts three conditions into one `if`: the parameter is not of type Integer, it lies below the smallest int32_t, or it lies above the largest. All three call WrongType with the expectation "an integer". For the last two conditions this is misleading, because the parameter has already passed the type test by then.

ReadInt treats the same situation better. It first tests the type and expects "an integer", then tests the range separately and expects "an integer of at most 10 digits". The knowledge is therefore already there, but it sits inside a lambda that belongs to ReadInt alone, so ReadIntList needed its own copy, and that copy merged two different failures into one text.

Take a list whose second parameter is 99999999999 and a span of two values. Today the first parameter passes, the second fails the upper bound, and the run stops with the expectation "an integer". The found part of the message probably quotes the number together with its type name, so the user reads that an integer was found where an integer was expected. With the new code the expectation for that parameter is "an integer of at most 10 digits", the text ReadInt already gives for the same number.

I could simply split the condition in ReadIntList and repeat the longer text there. That would cure the symptom but keep two copies of the rule, which is how they came to differ. I prefer one function per kind of value: IntegerValue, RealValue, LogicalValue and TextValue. Each takes the section, the keyword and the parameter, and either returns the converted value or stops through WrongType. ReadInt and ReadIntList then both call IntegerValue.

A second cause lies in how Getter hands over its work. It picks one parameter with `options.index` and passes only that parameter to `read`. This suits a single value, but a list needs the whole keyword. ReadIntList therefore ignores the parameter it receives, calls FindKeywordIn a second time with occurrence 1, and dereferences the result without a test. That is safe only because Getter has just found the same keyword. I let Getter pass the Keyword itself to `read`, so the second lookup disappears.

The same frame also makes every getter state its log text twice. `read` returns the text of the value it has just stored, and `show` returns the text of the caller's value for the default case. In all six getters both texts come from the same destination by the same expression. Once `read` only stores, Getter can call `show()` after it on the found path and `show()` plus " (default)" on the other path. The logged text is therefore the same as before in both cases.

For the five getters that read one value I add a small template, ReadOne, on top of Getter. It fetches the parameter at `options.index`, converts it, assigns the result, and supplies the log text. Each public getter is then left with its rule and its text. ReadIntList keeps calling Getter directly, because forcing a span of values through a single-value template would only hide what it does.

The order of operations matters when the run stops. In ReadOne the conversion finishes before the assignment, so a refused parameter leaves the caller's variable untouched, as it does now. ReadIntList has the stronger promise that no element changes until every parameter has passed. I keep it by collecting the converted integers in a local vector and copying them into the span at the end. This needs `<algorithm>` and `<vector>`, and the temporary is as small as the list.

One edge case is easy to lose. Getter currently looks up parameter 1 before it calls the list's lambda, so a keyword without parameters is refused even when the span is empty. Now that Getter no longer touches the parameters, the loop alone would accept that case without complaint. I therefore keep an explicit ParameterOf call for parameter 1 at the start of the list's lambda. The order of failures also stays the same: a wrong type in the first parameter is reported before a missing second one.

The other kinds of value move over without new rules. RealValue still accepts an integer parameter through its `real` field, and still refuses 1e39, which narrows to infinity, with "a real number within single precision". LogicalValue still turns the integer 2 into true, which is logged as "True". I write its type test in the same order, with an early return for Integer, and the accepted types are the same: Integer and Bool.

ReadString and ReadResultFileName accept the same two types but state different expectations, "a text in quotes or a file name in bars" and "a file name in bars". TextValue therefore takes the expectation as an argument. Their log texts also differ, since a result file name passes through LoggedPath after trimming, so each getter supplies its own. The stored value still keeps its blanks in both.

The wording "at most 10 digits" is not exact: 3000000000 has ten digits and is still out of range. I leave the text alone, because the point here is that both readers say the same thing, and changing it would also alter the message for single integers.

The signatures of the public functions stay as they are, so callers that pass, for example, `std::span(o.jf_bnd).first(count)` need no attention. Two comments do need attention: the one at the top of the file, which speaks of a getter-specific lambda converting the parameter, and the one above Getter, which says that `read` returns the log text. Both would be wrong afterwards.

A test should read a list with 99999999999 in its second place and expect "an integer of at most 10 digits", then check that both elements of the span still hold their old values. A real number in a list should still be refused with "an integer". An empty span on a keyword without parameters should still stop the run. For the log, one found and one absent keyword per getter are enough to show that the text is unchanged and that only the absent one carries " (default)".

@@ -3,16 +3,19 @@
  * value into the run log while it reads. A loaded file and the last target and section occurrences
  * live in file-scope state, so callers go in order: OpenParameterFile, FindTarget, FindSection,
  * then the Read getters. Every getter runs through Getter. Getter writes the indented "keyword : "
- * prefix, looks up the keyword, and either converts the parameter with a getter-specific lambda or
- * logs the caller's untouched value as the default. A parameter of the wrong type, out of range or
- * absent stops the run through ParameterError.
+ * prefix, looks up the keyword, and either has the getter store the converted value or leaves the
+ * caller's value as the default, then logs what the destination holds. IntegerValue, RealValue,
+ * LogicalValue and TextValue alone decide which parameters are accepted. A parameter of the wrong
+ * type, out of range or absent stops the run through ParameterError.
  */
 #include "setup/parameter_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/error_stop.h"
 #include "core/run_log.h"
@@ -80,7 +83,8 @@
 }
 
 // Common frame of every getter: the keyword's log prefix, the lookup, and the log of the value or
-// of the default. `read` converts the parameter into the destination and returns its log text.
+// of the default. `read` stores what the found keyword holds into the destination, and `show`
+// returns the log text of the destination.
 template <typename Read, typename Show>
 void Getter(const Section* section, std::string_view keyword, const ReadOptions& options, Read read,
             Show show) {
@@ -88,8 +92,8 @@
     core::LogText(Indent(section->level + 1) + std::string(keyword) + " : ");
   const Keyword* entry = platform::FindKeywordIn(*section, keyword, options.occurrence);
   if (entry) {
-    const Param* param = ParameterOf(section, keyword, *entry, options.index);
-    core::LogLine(read(*param));
+    read(*entry);
+    core::LogLine(show());
   } else {
     // Nothing was assigned on this path, so show() logs the value the caller passed in.
     core::LogLine(show() + " (default)");
@@ -101,6 +105,59 @@
 
 std::string FloatText(float value) { return core::FormatNumber(static_cast<double>(value), 10); }
 std::string LogicalText(bool value) { return value ? "True" : "False"; }
+std::string IntegerText(int32_t value) { return std::to_string(value); }
+
+// What each kind of value accepts. Each function returns the converted parameter or stops the run;
+// storing is left to the getter, so a refused parameter changes nothing.
+int32_t IntegerValue(const Section* section, std::string_view keyword, const Param& param) {
+  if (param.type != ParamType::Integer) WrongType(section, keyword, param, "an integer");
+  // The parsed integer is range-checked before narrowing, so a value outside int32_t stops the run
+  // instead of wrapping.
+  if (param.integer < std::numeric_limits<int32_t>::min() ||
+      param.integer > std::numeric_limits<int32_t>::max())
+    WrongType(section, keyword, param, "an integer of at most 10 digits");
+  return static_cast<int32_t>(param.integer);
+}
+
+float RealValue(const Section* section, std::string_view keyword, const Param& param) {
+  // An integer parameter is accepted too, and its real field is read.
+  if (param.type != ParamType::Integer && param.type != ParamType::Real)
+    WrongType(section, keyword, param, "a real number");
+  auto narrowed = static_cast<float>(param.real);
+  // A value beyond single precision, such as 1e39, narrows to infinity and stops the run.
+  if (!std::isfinite(narrowed))
+    WrongType(section, keyword, param, "a real number within single precision");
+  return narrowed;
+}
+
+bool LogicalValue(const Section* section, std::string_view keyword, const Param& param) {
+  // Any non-zero integer is true, so 2 is logged as "True".
+  if (param.type == ParamType::Integer) return param.integer != 0;
+  if (param.type != ParamType::Bool)
+    WrongType(section, keyword, param, "a logical (true, false or an integer)");
+  return param.boolean;
+}
+
+// `expected` differs between plain texts and file names; the accepted types do not.
+std::string TextValue(const Section* section, std::string_view keyword, const Param& param,
+                      const std::string& expected) {
+  if (param.type != ParamType::String && param.type != ParamType::FileName)
+    WrongType(section, keyword, param, expected);
+  return param.text;
+}
+
+// Getter of a single value: the parameter at options.index goes through `convert` into the
+// destination, and `text` gives the log text of what the destination holds.
+template <typename Value, typename Convert, typename Text>
+void ReadOne(const Section* section, std::string_view keyword, Value& value,
+             const ReadOptions& options, Convert convert, Text text) {
+  Getter(
+      section, keyword, options,
+      [&](const Keyword& entry) {
+        value = convert(*ParameterOf(section, keyword, entry, options.index));
+      },
+      [&] { return text(value); });
+}
 
 std::string LoggedPath(const std::string& path) {
   // With KRVUTIL_LOG_NOPATH set, only the text after the last slash or backslash is kept. For
@@ -218,81 +275,44 @@
 
 void ReadInt(const Section* section, std::string_view keyword, int32_t& value,
              const ReadOptions& options) {
-  Getter(
-      section, keyword, options,
-      [&](const Param& param) {
-        if (param.type != ParamType::Integer) WrongType(section, keyword, param, "an integer");
-        // The parsed integer is range-checked before narrowing, so a value outside int32_t stops
-        // the run instead of wrapping.
-        if (param.integer < std::numeric_limits<int32_t>::min() ||
-            param.integer > std::numeric_limits<int32_t>::max())
-          WrongType(section, keyword, param, "an integer of at most 10 digits");
-        value = static_cast<int32_t>(param.integer);
-        return std::to_string(value);
-      },
-      [&] { return std::to_string(value); });
+  ReadOne(
+      section, keyword, value, options,
+      [&](const Param& param) { return IntegerValue(section, keyword, param); }, IntegerText);
 }
 
 void ReadFloat(const Section* section, std::string_view keyword, float& value,
                const ReadOptions& options) {
-  Getter(
-      section, keyword, options,
-      [&](const Param& param) {
-        // An integer parameter is accepted too, and its real field is read.
-        if (param.type != ParamType::Integer && param.type != ParamType::Real)
-          WrongType(section, keyword, param, "a real number");
-        auto narrowed = static_cast<float>(param.real);
-        // A value beyond single precision, such as 1e39, narrows to infinity and stops the run.
-        if (!std::isfinite(narrowed))
-          WrongType(section, keyword, param, "a real number within single precision");
-        value = narrowed;
-        return FloatText(value);
-      },
-      [&] { return FloatText(value); });
+  ReadOne(
+      section, keyword, value, options,
+      [&](const Param& param) { return RealValue(section, keyword, param); }, FloatText);
 }
 
 void ReadLogical(const Section* section, std::string_view keyword, bool& value,
                  const ReadOptions& options) {
-  Getter(
-      section, keyword, options,
-      [&](const Param& param) {
-        // Any non-zero integer is true, so 2 is logged as "True".
-        if (param.type == ParamType::Integer)
-          value = param.integer != 0;
-        else if (param.type == ParamType::Bool)
-          value = param.boolean;
-        else
-          WrongType(section, keyword, param, "a logical (true, false or an integer)");
-        return LogicalText(value);
-      },
-      [&] { return LogicalText(value); });
+  ReadOne(
+      section, keyword, value, options,
+      [&](const Param& param) { return LogicalValue(section, keyword, param); }, LogicalText);
 }
 
 void ReadString(const Section* section, std::string_view keyword, std::string& value,
                 const ReadOptions& options) {
-  Getter(
-      section, keyword, options,
+  // The stored value keeps its blanks. Only the logged text is trimmed.
+  ReadOne(
+      section, keyword, value, options,
       [&](const Param& param) {
-        if (param.type != ParamType::String && param.type != ParamType::FileName)
-          WrongType(section, keyword, param, "a text in quotes or a file name in bars");
-        // The stored value keeps its blanks. Only the logged text is trimmed.
-        value = param.text;
-        return Trim(value);
+        return TextValue(section, keyword, param, "a text in quotes or a file name in bars");
       },
-      [&] { return Trim(value); });
+      Trim);
 }
 
 void ReadResultFileName(const Section* section, std::string_view keyword, std::string& value,
                         const ReadOptions& options) {
-  Getter(
-      section, keyword, options,
+  ReadOne(
+      section, keyword, value, options,
       [&](const Param& param) {
-        if (param.type != ParamType::String && param.type != ParamType::FileName)
-          WrongType(section, keyword, param, "a file name in bars");
-        value = param.text;
-        return LoggedPath(Trim(value));
+        return TextValue(section, keyword, param, "a file name in bars");
       },
-      [&] { return LoggedPath(Trim(value)); });
+      [](const std::string& path) { return LoggedPath(Trim(path)); });
 }
 
 void ReadIntList(const Section* section, std::string_view keyword, std::span<int32_t> values,
@@ -308,22 +328,19 @@
   options.missing = missing;
   Getter(
       section, keyword, options,
-      [&](const Param&) {
-        // Always the first occurrence. Getter's own lookup of parameter 1 also requires at least
-        // one parameter, even for an empty span.
-        const Keyword* entry = platform::FindKeywordIn(*section, keyword, 1);
-        // Every parameter is checked before any is stored, so values stay untouched until all of
+      [&](const Keyword& entry) {
+        // Always the first occurrence, the default of options. At least one parameter is required,
+        // even for an empty span.
+        ParameterOf(section, keyword, entry, 1);
+        // Every parameter is converted before any is stored, so values stay untouched until all of
         // them pass.
+        std::vector<int32_t> converted;
+        converted.reserve(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-          const Param* param = ParameterOf(section, keyword, *entry, static_cast<int>(i) + 1);
-          if (param->type != ParamType::Integer ||
-              param->integer < std::numeric_limits<int32_t>::min() ||
-              param->integer > std::numeric_limits<int32_t>::max())
-            WrongType(section, keyword, *param, "an integer");
+          const Param* param = ParameterOf(section, keyword, entry, static_cast<int>(i) + 1);
+          converted.push_back(IntegerValue(section, keyword, *param));
         }
-        for (size_t i = 0; i < values.size(); ++i)
-          values[i] = static_cast<int32_t>(entry->params[i].integer);
-        return listText();
+        std::copy(converted.begin(), converted.end(), values.begin());
       },
       listText);
 }
